When one side of the navigation bar is crowded, its contents get in each other's way. A wide right item pushes the title towards the back button, yet the button still takes its words as if the title stood in the middle, so the title is cut while "Back" or a longer text stays. A title view is always centred, even over a side item it could avoid.

The back button's words should give way before the title is cut. A title view that fits between the items should move aside for them, keeping its size; one too wide for that room should stay centred.

The bar has two rules for sharing its width, and they disagree as soon as one side is heavier than the other. `placeTitle` already copes with that: it clamps the label between `leftEdge` and `rightEdge`, so a title that does not fit in the middle slides towards the free side. `backTitleFitting` and the title view branch of `layoutSubviews` both still assume a title in the middle.

In `backTitleFitting` the room for the button is `b.midX() - titleWidth / 2 - kTitleGap`. That is right only when the title really ends up centred. The right item has no part in the formula, although it decides how far right the title can reach. The comment above it promises that the words give way before the title does, and with a wide right item that promise is broken.

Take a bar 320 points wide, a title 100 points wide and a right item 120 points wide. The room comes out as 160 − 50 − 6 = 104. If the title of the screen below has text 60 points wide, the button needs 27 + 60 + 8 = 95 points, so that text is accepted. Then `leftEdge` is 101 and `rightEdge` is 320 − 16 − 120 = 184, which leaves 83 points for a title of 100. The title is cut by 17 points to keep words that could have been shortened.

The title view has a simpler problem. It is placed at `b.midX() - s.width / 2` before the edges are even computed, and the function returns there. With a left item 40 points wide, which occupies 16 to 56, a title view 240 points wide starts at 40 and overlaps that item by 16 points. On the right, the view could move as far as 304 without touching anything.

I want one answer to the question of where a title starts, used both for choosing the back button's words and for placing the title. So I put the rule in a file-local function, `titleStart`, which takes the width, the middle and the two edges. It centres the title when that fits and otherwise moves it only as far as it must. A second small function, `titleRoomEnd`, gives the right edge, because both callers need the same value. Neither function needs private members, so the class declaration stays as it is.

An obvious alternative is to place the title first and then give the button what remains. That is circular, because the title's left limit depends on the button's width. I break the circle by finding the title's place with the chevron alone beside it, which is the least the button can take. `back_->widthFor(std::string())` gives that width, so I do not repeat the chevron's constant here. Whatever room is left before that place is what the words may use.

With the first example, and taking the chevron alone to be 27 points, which is probably its width, the left edge is 33 and the right edge 184. The title's centred start of 110 is clamped to 84, so the button has 78 points. The 95-point button no longer qualifies. The localized word is tried next and is accepted when its text is at most 43 points wide; otherwise only the chevron shows. In both cases the title stands from 84 to 184 at its full 100 points.

A title that is wider than the whole room needs care. The label can be cut, so in `backTitleFitting` I limit its width to the room between the edges before asking for its start. With a title of 170 points and the same right item, the shown width is 151, the start is 33 and the button keeps just the chevron's 27 points. The title is still cut, but no longer because of words. Today the formula gives 160 − 85 − 6 = 69 points there, so short words survive at the title's expense.

A title view is different, because I do not want to resize it. Its width is read from its own bounds on each layout, so a narrowed frame would become its natural width the next time, and the view would never grow back. I therefore move it but keep its size. When it is wider than the room, `titleStart` returns the centred position, as today, since no position would clear both sides. The back button then gets the same room as before for its words.

With the second example the room runs from 56 to 304, which is 248 points. The view of 240 moves from 40 to 56 and ends at 296, clear of the item. A view of 260 points does not fit into 248, so it stays at 30. A view in a bar without side items has equal margins on both sides, so it remains centred whatever its width.

The clamp needs ordered bounds. When a title fills the room exactly, `rightEdge - width` can fall a rounding error below `leftEdge`, and `std::clamp` with reversed bounds is undefined behaviour. I keep the `std::max` that guards this today. For the label I also raise the right edge to at least `leftEdge`, so a bar with no room at all still gives a label of zero width at `leftEdge`, exactly as now.

The order inside `layoutSubviews` matters more than before. `titleRoomEnd` reads the right item's frame, so the right item has to be placed before the back button chooses its title. That is already the order of the code, and I say so in the comment so that nobody swaps the two. The title view then goes through `placeTitle` with the same edges as the label, and the early return disappears from `layoutSubviews`.

Callers do not have to do anything. `NavigationController` passes the top item and the one below through `showItem`, and the image picker's bar passes an item without a back item, so only layout results differ. Those differences are limited to crowded bars: a title label that fits centred beside its items keeps its place, and the back button's words are the same whenever the right item does not push the title. A title view that already clears both sides is not moved either. The comment at the top of the file speaks of the room beside a centred title, so it has to change too.

Tests should pin down frames. With a right item of 120 points and a title of about 100, the label must have its full fitted width, and the back button must end at least `kTitleGap` before it. A 240-point title view beside a 40-point left item should start at 56, and a 260-point one should stay at 30. I also want a second layout of the same bar to give the same title view frame, since that would catch any accidental resizing. Finally, a small right item should leave the back button's words as they are.

@@ -2,8 +2,9 @@
  * showParts rebuilds the bar's subviews from an item: its left view, right view, and title view or
  * the bar's own title label. It adds a back button only when a screen lies below and no left view
  * is given. layoutSubviews then places the side items, picks the back button's title from the room
- * beside a centred title, and fits the title between what stands on each side. A view behind
- * everything carries the background up into the status bar's strip.
+ * the title leaves it, and puts the title or title view between what stands on each side, as near
+ * the middle as that allows. A view behind everything carries the background up into the status
+ * bar's strip.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +16,22 @@
 
 namespace ui {
 namespace {
+
+// Where the room for the title ends: at the right item, which has to be placed by then, or at the bar's
+// right margin when there is none.
+double titleRoomEnd(const Rect& bar, const std::shared_ptr<View>& rightItem) {
+  return rightItem ? rightItem->frame().minX() : bar.maxX() - NavigationBar::kItemMargin;
+}
+
+// Where a title or title view `width` wide starts: in the middle of the bar when it fits there, otherwise
+// moved just as far as it must to stand between the edges. One wider than the room between them stays in
+// the middle, since no place would clear both sides.
+double titleStart(double width, double middle, double leftEdge, double rightEdge) {
+  const double centred = middle - width / 2;
+  if (width > rightEdge - leftEdge) return centred;
+  // The max keeps rounding from putting the upper bound below the lower one when the room is filled exactly.
+  return std::clamp(centred, leftEdge, std::max(leftEdge, rightEdge - width));
+}
 
 // The phone's own word for a back button whose screen's title is too long, in the device's language.
 std::string localizedBackTitle() {
@@ -105,12 +122,19 @@
 }
 
 std::string NavigationBar::backTitleFitting(double titleWidth) const {
-  // The back button keeps to the left of the title in the middle: its words give way before the title does.
+  // The back button keeps to the left of the title wherever the title stands: its words give way before the
+  // title does. The title's place is found with the chevron alone beside it, the least the button can take.
   const Rect b = bounds();
+  const double leftEdge = back_->widthFor(std::string()) + kTitleGap;
+  const double rightEdge = std::max(leftEdge, titleRoomEnd(b, right_));
+  // The label can be cut to the room between the edges; a title view keeps its own width.
+  const double shownWidth = titleView_ ? titleWidth : std::min(titleWidth, rightEdge - leftEdge);
   // Example: a 320-point bar with a 100-point title leaves 160 − 50 − 6 = 104 points, so a title
-  // fits when its text is at most 104 − 27 − 8 = 69 points wide; when neither fits, the button
-  // shows only the chevron.
-  const double room = std::max(b.midX() - titleWidth / 2 - kTitleGap, 0.0);
+  // fits when its text is at most 104 − 27 − 8 = 69 points wide. A right item 120 points wide ends
+  // the title's room at 320 − 16 − 120 = 184; the title then starts at 84 and leaves 78 points, for
+  // a text of at most 43. When neither title fits, the button shows only the chevron.
+  const double start = titleStart(shownWidth, b.midX(), leftEdge, rightEdge);
+  const double room = std::max(start - kTitleGap, 0.0);
   for (const std::string& title : {backItemTitle_, localizedBackTitle()}) {
     if (!title.empty() && back_->widthFor(title) <= room) return title;
   }
@@ -119,12 +143,20 @@
 
 void NavigationBar::placeTitle(double leftEdge, double rightEdge) {
   const Rect b = bounds();
+  if (titleView_) {
+    // A title view is moved but never resized: its size is read from the view itself at every layout, so a
+    // narrowed one would not grow back. The title label is not in the bar then and is not placed.
+    const Size s = titleView_->bounds().size;
+    const double start = titleStart(s.width, b.midX(), leftEdge, rightEdge);
+    titleView_->setFrame({start, b.midY() - s.height / 2, s.width, s.height});
+    return;
+  }
   const Size fitted = titleLabel_->sizeThatFits({0, 0});
-  const double room = std::max(0.0, rightEdge - leftEdge);
-  const double width = std::min(fitted.width, room);
-  // In the middle of the bar when it fits there; otherwise moved towards the free side, and cut only when the
-  // whole room between the items is too narrow.
-  const double x = std::clamp(b.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
+  // Items that meet or overlap leave no room: the label then has no width.
+  const double roomEnd = std::max(leftEdge, rightEdge);
+  // The label is cut only when the whole room between the items is too narrow.
+  const double width = std::min(fitted.width, roomEnd - leftEdge);
+  const double x = titleStart(width, b.midX(), leftEdge, roomEnd);
   titleLabel_->setFrame({x, b.midY() - fitted.height / 2, width, fitted.height});
 }
 
@@ -139,25 +171,19 @@
                       right_->bounds().width(), right_->bounds().height()});
   }
   if (back_) {
-    // The back title depends on the title's width, so it is chosen before the title is placed; the
-    // button's width then follows from that title.
+    // The back title depends on the title's width and on where the right item stands, so it is chosen
+    // after that item is placed and before the title is; the button's width then follows from the
+    // back title.
     const std::string title =
         backTitleFitting(titleView_ ? titleView_->bounds().width() : titleLabel_->sizeThatFits({0, 0}).width);
     back_->setTitle(title, ControlState::Normal);
     back_->setFrame({0, 0, back_->widthFor(title), b.height()});
   }
-  if (titleView_) {
-    Size s = titleView_->bounds().size;
-    titleView_->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
-    // A title view is centred on the bar whatever stands beside it; the title label is not in the
-    // bar then and is not placed.
-    return;
-  }
+  // The room between the side items is the same for the title label and for a title view.
   double leftEdge = kItemMargin;
   if (left_) leftEdge = std::max(leftEdge, left_->frame().maxX());
   if (back_) leftEdge = std::max(leftEdge, back_->frame().maxX() + kTitleGap);
-  const double rightEdge = right_ ? right_->frame().minX() : b.maxX() - kItemMargin;
-  placeTitle(leftEdge, rightEdge);
+  placeTitle(leftEdge, titleRoomEnd(b, right_));
 }
 
 }  // namespace ui
